Only the `--demo` run ends with a report of the files it saved and the computing time after its commands. Someone who runs their own script with `--script FILE` gets no such summary, although the machine already keeps those figures.

Add a `--report` option that prints, once the run has ended normally, the saved files, the computing time after each recorded script line with a total, and a remark if the program ended before the script did. It should appear in `--help` and be refused when there is neither a script file nor `--demo`. Without the option, output stays as it is.

At the end of `main` the only summary is `if (options.demo) PrintDemoReport();`. A run with `--script FILE` returns its result without saying anything about what it did. That is awkward, because a script is the natural way to repeat a set of commands and see how long the program computes for each.

The figures are already there. `host::CompletedFiles()` and `host::ComputeTimes()` take no argument that ties them to the demonstration. The internal header describes `ComputeTimes` as the computing time after each script line, counting only the real time the program spends outside its waits. So the need is a way to ask for the figures and a printout that suits any script, not new measuring.

Reusing `PrintDemoReport` unchanged for other scripts does not work. Its heading says "The demonstration saved:", and its loop prints a row only when `DemoStep(time.line)` returns a name. `DemoStep` probably knows just the demonstration's own commands, so lines from somebody else's script would mostly vanish from the table.

Take a script whose recorded lines are `click 40 40` with 1.25 seconds and `menu 0 6` with 0.004 seconds. Today the run prints neither figure, since `options.demo` is false. With `--report` there are two rows in script order, showing 1.250 s and 0.004 s, and a total row of 1.254 s. The name column is 11 characters wide, because `click 40 40` is the longest line.

I therefore split the shared formatting out of the demo report. `PrintSavedFiles` takes the heading and `PrintTime` takes the column width. The demo passes its old heading and the width 18, so its text comes out exactly as it does now. `PrintScriptReport` uses the same two helpers but shows each entry of `ComputeTimes()` under the line's own text, because only the script's author knows which lines matter.

The column width follows the longest line, but I cap it at 40 characters. A longer line is still printed whole and just pushes its own figure to the right, so one odd line does not stretch the entire table. The text goes through `host::Printable` both when it is measured and when it is printed, because a script file is outside text and may hold bytes that a terminal should not receive raw.

The obvious home for the option would be a field in `host::Options` that `ParseOptions` fills in. That means changing the shared header and the parser for something only `main` uses. `main` already has another pattern, where `TakeResume` pulls its option out of `argv` before the parser runs. `TakeReport` does the same, and it runs after `TakeResume`, so that call still sees the command line exactly as the user typed it.

`TakeReport` keeps `argv[0]` whatever it says, drops each later `--report`, and puts the null pointer back at the new end of `argv`. Repeating the option is harmless, and an `argc` of zero stays zero. The price is that a file named literally `--report` cannot be given as the value of another option. Writing it as `./--report` gets around that, which seems acceptable for such a name.

A report without a script has nothing to tell, so `CanReport` refuses it next to the `HasInput` check. It accepts `--demo` or a non-empty `scriptFile`, and otherwise sets a message that goes through the existing error path, with the hint to try `--help` and exit status 2. For example, `orvi --report` alone now stops with that message before the machine starts. With `--help` the check is skipped, just as `HasInput` is, so the help can always be read.

When `--demo` and `--report` are given together, I print the script report in place of the demo's selection. Printing both would list the same files twice and repeat many of the times. The full list holds each recorded line anyway, and somebody who adds `--report` to the demonstration is asking for exactly that.

A script need not run to its end, since the user may close the program or an early line may quit it. The table would then simply be short, and that is easy to misread as complete. `host::ScriptDone()` answers this, but I ask it before `host::MachineStop()`, because stopping the machine probably clears the script's timeline. If it returns false, the report closes with a sentence saying that the program ended before the script did. The exit status remains the `result` of `OrviMain`.

There are limits to what the times mean. A line's time runs until the next line is delivered, so the last line also collects whatever the program computes afterwards, for instance when a user carries on by hand in the window. A run that is ended at once, such as the one the waiting code stops with code 3, does not return through `main` and so prints no report. That is why the request speaks of a run that ends in the usual way.

The help lines have to live here too, because neither `OptionsHelp` nor `BatchHelp` knows about the option. I place them between the two, straight after the general options. The existing concatenation already relies on `OptionsHelp` ending its last line, so nothing more is needed there. The exact column alignment against the neighbouring options still has to be checked by eye.

A test should run a short headless script with `--report` and check that its recorded lines appear in order, followed by the total. A second run without the option should show no report at all, and `--demo` alone should still use its own heading and step names. It is also worth pinning down that `--report` without a script exits with status 2, and that a script with lines left over after the program's quit brings the closing remark.

@@ -1,5 +1,7 @@
 // The host's entry point: reads the host options, sets the machine up, runs the
-// program's main and tears the machine down again.
+// program's main and tears the machine down again. With --report it then prints
+// what the script's run saved and how long the program computed after its lines.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,6 +14,11 @@
 #include "host/version.h"
 
 namespace {
+
+// The lines of "orvi --help" that tell of --report, which is read in this file.
+const char kReportHelp[] =
+    "  --report           when a run with --script FILE or --demo has ended, print the\n"
+    "                     files it saved and the computing time after each script line\n";
 
 // The demonstration. The script's time starts when the program first reads its
 // input (the wait for the start click). That wait ends with a tick of its own
@@ -80,15 +87,48 @@
   options.exitAfterScript = true;  // so that it ends even if Quit went astray
 }
 
-void PrintDemoReport() {
-  std::printf("\nThe demonstration saved:\n");
+// The files the run saved, under the report's own heading.
+void PrintSavedFiles(const char *heading) {
+  std::printf("\n%s\n", heading);
   for (const host::CompletedFile &file : host::CompletedFiles())
     std::printf("  %-12s %lld bytes\n", file.name.c_str(), file.bytes);
   if (host::CompletedFiles().empty()) std::printf("  nothing\n");
+}
+
+// One row of a report's times, the name in a column of the given width.
+void PrintTime(const std::string &name, int width, double seconds) {
+  std::printf("  %-*s %8.3f s\n", width, name.c_str(), seconds);
+}
+
+void PrintDemoReport() {
+  PrintSavedFiles("The demonstration saved:");
   std::printf("Computing time after each command:\n");
   for (const host::ComputeTime &time : host::ComputeTimes())
-    if (const char *step = DemoStep(time.line))
-      std::printf("  %-18s %8.3f s\n", step, time.seconds);
+    if (const char *step = DemoStep(time.line)) PrintTime(step, 18, time.seconds);
+}
+
+// The report of --report. Unlike the demonstration's it leaves no recorded line
+// out: only the script's writer knows which of them matter.
+void PrintScriptReport(bool scriptDone) {
+  const std::string totalName = "total";
+  const int widest = 40;  // a longer line only pushes its own time to the right
+  int width = static_cast<int>(totalName.size());
+  for (const host::ComputeTime &time : host::ComputeTimes())
+    width = std::max(width, static_cast<int>(host::Printable(time.line).size()));
+  width = std::min(width, widest);
+
+  PrintSavedFiles("The script's run saved:");
+  std::printf("Computing time after each line of the script:\n");
+  double total = 0;
+  for (const host::ComputeTime &time : host::ComputeTimes()) {
+    PrintTime(host::Printable(time.line), width, time.seconds);
+    total += time.seconds;
+  }
+  if (host::ComputeTimes().empty())
+    std::printf("  nothing\n");
+  else
+    PrintTime(totalName, width, total);
+  if (!scriptDone) std::printf("The program ended before the script did.\n");
 }
 
 // A headless run with no script would wait for input that can never come.
@@ -99,21 +139,42 @@
   return false;
 }
 
+// Takes each "--report" out of argv before ParseOptions, which does not know it;
+// true when it was there.
+bool TakeReport(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::string(argv[i]) != "--report") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// A report tells of a script's lines; a run without a script has none.
+bool CanReport(const host::Options &options, bool report, std::string &error) {
+  if (!report || options.demo || !options.scriptFile.empty()) return true;
+  error = "--report tells of a script's run: add --script FILE (or --demo)";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::string(argv[1]) == "render") return RenderMain(argc - 1, argv + 1);
   std::string resume;
   const bool resuming = TakeResume(argc, argv, resume);
+  const bool report = TakeReport(argc, argv);
   host::Options options;
   bool help = false;
   std::string error;
-  if (!host::ParseOptions(argc, argv, options, help, error) || (!help && !HasInput(options, error))) {
+  if (!host::ParseOptions(argc, argv, options, help, error) ||
+      (!help && !(HasInput(options, error) && CanReport(options, report, error)))) {
     std::fprintf(stderr, "orvi: %s\nTry 'orvi --help'.\n", error.c_str());
     return 2;
   }
   if (help) {
-    std::fputs((host::OptionsHelp() + BatchHelp()).c_str(), stdout);
+    std::fputs((host::OptionsHelp() + kReportHelp + BatchHelp()).c_str(), stdout);
     return 0;
   }
   if (options.version) {
@@ -140,7 +201,12 @@
   }
   int result = OrviMain(0, nullptr);
   std::fflush(stdout);
+  // Asked before the machine stops, while it surely still has the script.
+  const bool scriptDone = host::ScriptDone();
   host::MachineStop();
-  if (options.demo) PrintDemoReport();
+  if (report)
+    PrintScriptReport(scriptDone);
+  else if (options.demo)
+    PrintDemoReport();
   return result;
 }
